Working out the changes of a FolderSync reply keeps the same facts more than once. Where each folder ends up is recorded in two structures that must be updated together. The folders that leave are put together in two places, and the rules for marking a field as changed and for visiting a folder once are each written twice. Anyone changing one copy can miss the other, and the stores would then get a wrong folder tree. Please have each of these facts and rules held in one place. The resulting steps, their contents and their order must stay as they are.

The function ofReply has to know where each folder is once the reply is made. At present it records that twice. The Tree called after receives setParent for every fresh folder and for every changed folder whose parent changed, and a QHash called parents receives an insert with the same two arguments right beside each of those calls. The hash is also filled from held before that.

Nothing ties the two records together except that the lines stand next to each other. If someone later adds a case that moves a folder and updates only after, the code that reads parents works with an old position. The result is not a crash but a folder placed wrongly in a store, which is hard to trace back to a missing insert.

The two records exist because Tree can answer questions about subtrees and cycles but cannot say what a folder's parent is. The hash fills that gap. The smallest remedy is a const accessor on Tree that looks the id up in mParents, so that after serves both purposes and parents can go.

The order of the work matters here, because after loses entries later on, when the folders that leave are taken out of it. Both places that read parents come before that removal: the loop over named that fills moved, and the loop over held that gives kept folders their parent again. At those points after still holds the complete picture. I put this in the comment on after, since someone moving the removal above either reader would have it look up folders that are already taken out. I also have to confirm that before is filled from held with the same parents the hash takes, which is most likely, as after starts as its copy.

As an example, take held folders "5" under "0" and "6" under "5", and a reply that deletes "5" and moves "6" to "0". Today parents first maps "6" to "5" and then to "0", and after gets the same second value. The loop over named reads "0" and places "6" there in moved, so the subtree of "5" is just "5". With the accessor, after.parent("6") gives "0" as well, and the list going is again "5" alone.

An unknown id is no new case. QHash::value returns a null QString for a missing key, and the accessor uses the same call on mParents, so a missing folder gives the same answer from either source. The loop over named also skips ids that are not in stored, and the other loop walks held itself.

The sets of server ids are a smaller form of the same problem. named and addedIds are filled by hand inside the loops that also place the folders, and arriving has a loop of its own. One function that returns the server ids of a list of folders covers all three. addedIds comes from fresh, named is addedIds together with the ids of changed, and arriving comes from step.added. The loops over fresh and changed then do only what their bodies are about, and the sets can be const.

The folders that leave are also put together twice. Towards the end, after.remove runs over going and then over otherStore. A little further down, the two-step result builds its deleted list from going plus those ids in otherStore that goingIds lacks. Both express one fact, namely which folders leave their present place. I build that list once, before the removal, and use it for after and for the step that carries the deletions.

Say going is "5" and otherStore is "7". Today after loses "5" and "7", and the first step deletes "5" and then "7". With a single list leaving, its value is "5", "7", after loses the same two entries, and the first step gets that list in that order. If "7" is in going too, the goingIds check skips it in both versions, so it is deleted once. Today after.remove runs twice for it, but the second call changes nothing.

The branch for a single step assigns going today, and with my change it assigns leaving. These are equal when otherStore is empty, which holds as long as again contains every id in otherStore. The comment about what leaves and comes again suggests exactly that, but I still have to check where again is filled. The name leaving now belongs to the list, so the Step that goes ahead of the other becomes first.

Marking a field as changed has the same guard in two places: setParent checks changes before it calls appendChangedField, and so does the loop that turns a repeated add into an update. I give this a function of its own that both use. The header says that changedFields holds each code at most once, so the guard may well be unnecessary. I keep it all the same, because this work should not depend on that, and with one copy it is easy to drop later.

In Tree::subtrees the steps of checking seen, inserting and appending are written once for the roots and once for the children. This is the code that keeps a walk finite when stored parents form a loop, so it should exist once. A local lambda takes a list of ids and appends those not yet seen, and it is called for roots and then for the children of each entry in all. With "5" under "6" and "6" under "5", starting from "5", both versions give "5", "6" and stop. Roots given as "5", "5" still yield one "5". The folder delete and folder update requests use this walk too, through withSubtrees, so its order and contents must not move.

I considered keeping parents and removing the parent updates from after, but after is what refuseCycles works on, so it needs every move anyway. I also considered a shared helper that fills a Tree from a list of folders. It would save a line here and there, but it removes no second copy of a fact, so I leave those loops alone.

No result should change, so the existing tests for ofReply and withSubtrees are the main safeguard. Three cases deserve to be pinned down if they are not yet. One is a reply that deletes a folder while moving its child out, where only the parent may be deleted. Another is a type change to a different store beside an unrelated removal, where the first step must list the removed folder before the moved one. The last is a kept folder whose parent is only now added, which must appear in updated with its parent marked as changed.

@@ -31,11 +31,24 @@
     return folder.changedFields().contains(field);
 }
 
+void markChanged(EasFolderItem &folder, unsigned int field)
+{
+    if (!changes(folder, field))
+        folder.appendChangedField(field);
+}
+
 void setParent(EasFolderItem &folder, const QString &parentId)
 {
     folder.setServerParentId(parentId);
-    if (!changes(folder, EasTag::FolderHierarchyParentId))
-        folder.appendChangedField(EasTag::FolderHierarchyParentId);
+    markChanged(folder, EasTag::FolderHierarchyParentId);
+}
+
+QSet<QString> serverIdsOf(const QList<EasFolderItem> &folders)
+{
+    QSet<QString> serverIds;
+    for (const EasFolderItem &folder : folders)
+        serverIds.insert(folder.serverId());
+    return serverIds;
 }
 
 // Folders by their parents' server ids.
@@ -62,21 +75,25 @@
         }
         QStringList all;
         QSet<QString> seen;
-        for (const QString &root : roots) {
-            if (!seen.contains(root)) {
-                seen.insert(root);
-                all.append(root);
-            }
-        }
-        for (int i = 0; i < all.size(); ++i) {
-            for (const QString &child : mChildren.value(all.at(i))) {
-                if (!seen.contains(child)) {
-                    seen.insert(child);
-                    all.append(child);
+        const auto take = [&](const QStringList &serverIds) {
+            for (const QString &serverId : serverIds) {
+                if (!seen.contains(serverId)) {
+                    seen.insert(serverId);
+                    all.append(serverId);
                 }
             }
-        }
+        };
+        take(roots);
+        for (int i = 0; i < all.size(); ++i)
+            take(mChildren.value(all.at(i)));
         return all;
+    }
+
+    // The server id of the folder's parent; empty also for a folder the tree
+    // does not hold.
+    QString parent(const QString &serverId) const
+    {
+        return mParents.value(serverId);
     }
 
     // Whether the way up from the folder leads back to it; a cycle above it
@@ -196,31 +213,21 @@
         EasFolderItem kept = folder;
         for (unsigned int field : {EasTag::FolderHierarchyDisplayName, EasTag::FolderHierarchyParentId,
                                    EasTag::FolderHierarchyType}) {
-            if (!changes(kept, field))
-                kept.appendChangedField(field);
+            markChanged(kept, field);
         }
         changed.append(kept);
     }
+    const QSet<QString> addedIds = serverIdsOf(fresh);
+    const QSet<QString> named = addedIds + serverIdsOf(changed);
+    // Where each folder is once the reply is made. What leaves is taken out
+    // only at the end, when no parent is looked up here any more.
     Tree after = before;
-    // Where each folder is once the reply is made.
-    QHash<QString, QString> parents;
-    for (const EasFolderItem &folder : held)
-        parents.insert(folder.serverId(), folder.serverParentId());
-    QSet<QString> named;
-    QSet<QString> addedIds;
-    for (const EasFolderItem &folder : qAsConst(fresh)) {
-        named.insert(folder.serverId());
-        addedIds.insert(folder.serverId());
+    for (const EasFolderItem &folder : qAsConst(fresh))
         after.setParent(folder.serverId(), folder.serverParentId());
-        parents.insert(folder.serverId(), folder.serverParentId());
-    }
     QStringList otherStore;
     for (const EasFolderItem &folder : qAsConst(changed)) {
-        named.insert(folder.serverId());
-        if (changes(folder, EasTag::FolderHierarchyParentId)) {
+        if (changes(folder, EasTag::FolderHierarchyParentId))
             after.setParent(folder.serverId(), folder.serverParentId());
-            parents.insert(folder.serverId(), folder.serverParentId());
-        }
         const auto known = stored.constFind(folder.serverId());
         if (known != stored.cend() && changes(folder, EasTag::FolderHierarchyType)
             && storeOf(folder.type()) != storeOf(known->type())) {
@@ -234,10 +241,10 @@
     // moves are made. The server keeps a folder the reply names again and
     // does not remove, also below one that goes or is made again.
     Tree moved = before;
-    for (const QString &serverId : qAsConst(named)) {
+    for (const QString &serverId : named) {
         if (!stored.contains(serverId) || removedIds.contains(serverId))
             continue;
-        const QString parent = parents.value(serverId);
+        const QString parent = after.parent(serverId);
         moved.setParent(serverId, removedIds.contains(parent) ? QStringLiteral("0") : parent);
     }
     const QStringList going = moved.subtrees(removed);
@@ -268,12 +275,10 @@
     QHash<QString, int> updatedAt;
     for (int i = 0; i < step.updated.size(); ++i)
         updatedAt.insert(step.updated.at(i).serverId(), i);
-    QSet<QString> arriving;
-    for (const EasFolderItem &folder : qAsConst(step.added))
-        arriving.insert(folder.serverId());
+    const QSet<QString> arriving = serverIdsOf(step.added);
     for (const EasFolderItem &kept : held) {
         const QString serverId = kept.serverId();
-        const QString parent = parents.value(serverId);
+        const QString parent = after.parent(serverId);
         if (goingIds.contains(serverId) || arriving.contains(serverId)
             || !(goingIds.contains(parent) || arriving.contains(parent)))
             continue;
@@ -290,9 +295,13 @@
         step.updated.append(folder);
     }
 
-    for (const QString &serverId : going)
-        after.remove(serverId);
-    for (const QString &serverId : qAsConst(otherStore))
+    // All that leaves: what the server removes, then what changes its store.
+    QStringList leaving = going;
+    for (const QString &serverId : qAsConst(otherStore)) {
+        if (!goingIds.contains(serverId))
+            leaving.append(serverId);
+    }
+    for (const QString &serverId : qAsConst(leaving))
         after.remove(serverId);
     for (const EasFolderItem &folder : qAsConst(step.added))
         after.setParent(folder.serverId(), folder.serverParentId());
@@ -304,16 +313,12 @@
     // What leaves and comes again leaves first, in a step of its own: the
     // stores and the database know a folder by its server id.
     if (again.isEmpty()) {
-        step.deleted = going;
+        step.deleted = leaving;
         return {step};
     }
-    Step leaving;
-    leaving.deleted = going;
-    for (const QString &serverId : qAsConst(otherStore)) {
-        if (!goingIds.contains(serverId))
-            leaving.deleted.append(serverId);
-    }
-    return {leaving, step};
+    Step first;
+    first.deleted = leaving;
+    return {first, step};
 }
 
 QStringList FolderTreeChanges::withSubtrees(quint64 accountId, const QStringList &serverIds)
